The connection dialog's window is tested for one situation: a first connection whose record holds an IP address. Nothing checks in the window that a host name serves in place of the IP, that "C&onectar" stays disabled when the record has neither, that blanking the user or the password disables it again, or that a later connection shows no notice. Please cover these situations with the same checks on cancelling and on the untouched record. The saved picture must stay that of the present case, and a wrong number of notices must not skip the cleanup.

The present test opens the dialog once, with `datos.IP` set to "192.168.001.010" and the first-connection argument fixed to true. It types "ana" and "clave", expects "C&onectar" to be enabled, cancels, and then compares the record and the one recorded notice. That is a sound path, but it is a single row of the dialog's rules. A view that ignored the host name, or that enabled the button as soon as user and password were typed, would still pass.

The rule itself is documented for `Conexion_Completa`: user and password not blank, a host or a non-empty IP, and a port. The header also says that the first painting shows the notice for a first connection, and that otherwise it connects only when asked to and when the data are complete. What the window needs is proof that its edits and its button follow those rules, so the new cases expect only what these statements promise.

I turn the existing body into a function, `Probar_Dialogo`, that takes the host, the IP, whether the connection is the first, and whether the data are complete once user and password are typed. The alternative is to copy the body for each case, but the timer, the window search and the cleanup would then exist several times and drift apart. A callback per case would also work, yet the cases differ only in a few values, so plain parameters are easier to read. The original test keeps its name and becomes one call with its original values.

Two inputs show the difference. With host "" and IP "192.168.001.010", the present lines expect the button enabled after typing, and the new lines expect the same because `completa` is true. With host "" and IP "", the present lines have no case at all, and their fixed `EXPECT_TRUE(conectar->isEnabled())` would be the wrong expectation. The new lines compare `isEnabled()` with `completa`, which is false there. Host "servidor" with an empty IP gives true again, by way of the host alone.

Blanking needs some care. The present test only sees the button go from disabled to enabled, so a view that never disables it again goes unnoticed. The new loop takes each of the two edits, clears it, expects the button disabled, puts the text back and expects `completa` again. Restoring the text matters beyond the button: the later comparison of `datos` with `antes` is meant to catch typed texts that leak into the record. If the password were left blank at the cancel, a leaked password would equal the empty one in `antes` and the comparison would lose its force.

A later connection differs in two checks. The server group is asserted only for a first connection, because I do not want to claim anything about its visibility in the other case; the condition `servidorVisible || !primeraConexion` keeps the original strictness where it applies. The expected number of notices is 1 for a first connection and 0 for a later one, and the text is compared only when there is a notice to read. The dialog call still passes false for connecting at once, so a later connection should simply wait for the user.

The picture also needs attention once the body runs several times. It is saved under a fixed name whenever `KORVEX_CAPTURAS` is set, so each further case would overwrite it and the last one would win. I make the file name an optional argument and give it only in the original case. The `grab()` stays ahead of the blanking loop, so the picture still shows the window with both texts typed.

With several cases in sequence, the order at the end matters more than before. Today the `ASSERT_EQ` on the number of notices comes ahead of `Fijar_Servicio_Avisos(nullptr)`, `sesion.reset()` and `ShutdownEngineComponents()`. When that assertion fails, the function returns with the service still pointing at a local recorder and the engine components not shut down. I put the cleanup first and the notice checks after it. The recorder is a local of the same function, so its list can still be read then.

What the cases must pin down is therefore the button's state before typing, after typing and after each blanking, the number and text of the notices, and a record equal to its copy after the cancel. One assumption remains: the user and password edits are still taken by position, and I expect a later connection to build the same window with the same order of edits, since the type of connection is probably only a matter of what is shown. The header comment needs to mention the notice and to say which case the picture belongs to.

@@ -1,7 +1,8 @@
 // The connection dialog's window: its captions, the server group shown for
-// a first connection, "C&onectar" enabled only with complete data, and a
-// cancel that leaves the record alone. KORVEX_CAPTURAS names a folder for
-// its picture.
+// a first connection, "C&onectar" enabled only with complete data, the
+// notice that a later connection does not show, and a cancel that leaves
+// the record alone. KORVEX_CAPTURAS names a folder for the picture of a
+// first connection by IP.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,7 +29,11 @@
   return nullptr;
 }
 
-TEST(ConexionServidorVentana, AFirstConnectionShowsTheServerAndConnectWaitsForCompleteData) {
+// Opens the dialog on a record with this host and IP but no user or password, types those two and
+// cancels. `completa` tells whether "C&onectar" is to be enabled once they are typed; `captura`,
+// when given, is the file name of the window's picture.
+void Probar_Dialogo(const char* host, const char* ip, bool primeraConexion, bool completa,
+                    const char* captura = nullptr) {
   testing_support::AplicacionQt();
   prueba::tAvisosGrabados avisos;
   // The service keeps a pointer to this local recorder, so the test clears it before the recorder
@@ -37,7 +42,8 @@
   auto sesion = std::make_unique<korvex::components::TKORVEXSession>();
   trDatosConexion datos;
   Inicializar_Datos_Conexion(datos);
-  datos.IP = "192.168.001.010";
+  datos.Host = host;
+  datos.IP = ip;
   const trDatosConexion antes = datos;
   bool visto = false;
   // The checks are queued first because the dialog call below does not return until the dialog
@@ -58,30 +64,59 @@
     bool servidorVisible = false;
     for (QGroupBox* g : ventana->findChildren<QGroupBox*>())
       if (g->title() == QString::fromUtf8(" Información de conexión del servidor ")) servidorVisible = g->isVisible();
-    EXPECT_TRUE(servidorVisible);
+    // Required of a first connection; nothing is claimed about a later one.
+    EXPECT_TRUE(servidorVisible || !primeraConexion);
     const auto edits = ventana->findChildren<QLineEdit*>();
     ASSERT_GE(edits.size(), 2);
     // The edits are taken by their order among the window's children, so a new edit placed before
     // these two would receive the texts instead.
     edits[0]->setText("ana");
     edits[1]->setText("clave");
-    EXPECT_TRUE(conectar->isEnabled());
+    EXPECT_EQ(conectar->isEnabled(), completa);
     const QByteArray carpeta = qgetenv("KORVEX_CAPTURAS");
-    if (!carpeta.isEmpty()) ventana->grab().save(QString(carpeta) + "/conexion_servidor.png");
+    if (captura && !carpeta.isEmpty()) ventana->grab().save(QString(carpeta) + captura);
+    // Blanking either text disables the button again. Each text is put back, so that both are
+    // there at the cancel and a leak into the record would show.
+    for (QLineEdit* edit : {edits[0], edits[1]}) {
+      const QString texto = edit->text();
+      edit->clear();
+      EXPECT_FALSE(conectar->isEnabled());
+      edit->setText(texto);
+      EXPECT_EQ(conectar->isEnabled(), completa);
+    }
     // Cancelling closes the dialog, which lets the blocked call return false.
     cancelar->click();
   });
-  EXPECT_FALSE(Dialogo_Conexion_Servidor(*sesion, false, false, datos, true, false));
+  EXPECT_FALSE(Dialogo_Conexion_Servidor(*sesion, false, false, datos, primeraConexion, false));
   // Without this flag, a timer that never found the window could go unnoticed.
   EXPECT_TRUE(visto);
   // The texts typed into the edits must not have reached the caller's record.
   EXPECT_EQ(datos, antes);
-  // The first connection's notice, with no account in it.
-  ASSERT_EQ(avisos.avisos.size(), 1u);
-  EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(), kAvisoPrimeraConexion);
+  // The cleanup goes before the ASSERT below, whose failure would skip it.
   Fijar_Servicio_Avisos(nullptr);
   sesion.reset();
   korvex::components::ShutdownEngineComponents();
+  // The first connection's notice, with no account in it; a later connection shows none.
+  ASSERT_EQ(avisos.avisos.size(), primeraConexion ? 1u : 0u);
+  if (primeraConexion) {
+    EXPECT_EQ(avisos.avisos[0].Mensaje.toStdString(), kAvisoPrimeraConexion);
+  }
+}
+
+TEST(ConexionServidorVentana, AFirstConnectionShowsTheServerAndConnectWaitsForCompleteData) {
+  Probar_Dialogo("", "192.168.001.010", true, true, "/conexion_servidor.png");
+}
+
+TEST(ConexionServidorVentana, AHostNameServesInPlaceOfTheIP) {
+  Probar_Dialogo("servidor", "", true, true);
+}
+
+TEST(ConexionServidorVentana, WithoutHostOrIPConnectStaysDisabled) {
+  Probar_Dialogo("", "", true, false);
+}
+
+TEST(ConexionServidorVentana, ALaterConnectionShowsNoNotice) {
+  Probar_Dialogo("", "192.168.001.010", false, true);
 }
 
 }  // namespace
